The return list test checks a single period, 7 to 8 May, in every case, so neither a one-day choice nor a choice that finds no return is tested. It also reads the names of the first listed return alone, where customer and warehouse need only be non-empty. A list showing the wrong customer beside a return would pass. Let each list case choose its own period, including one day, a wider span and choices without a match. Check the names and `jifen` exactly for each return listed. The existing cases must keep their expected returns.

The list cases currently vary customer, warehouse and the 全部 flag, but `listCases` builds `f.period` from two literal dates, 7 May and 8 May 2024. The period is one of the choices in `ListFilter`, yet the data rows cannot express it. The two bounds are exercised by A, one day before, and E, one day after, but always at the same width and always with at least one return inside.

The second gap is in what gets compared. `numbers` keeps only `liushuihao`, so the order and the filter are checked while the rest of the row is lost. A second run of the same statement then calls `next()` once and looks at `czkh`, `czck` and `czywy` of that row. The first two only have to be non-empty, and `jifen`, which `listReturns` promises in its header comment, is not read at all.

The "period only" case shows how much this lets through. It expects D, C, B, and the second run looks at D. If the statement gave C the name that belongs to KH1, the number comparison would still succeed and C's name would never be read. Even a wrong name on D would pass, because any non-empty text satisfies the check. With whole rows compared, the expected text for C contains the name of KH2, so the wrong name fails the case.

I therefore want the helper to return one text per row, made of the number, the three names and `jifen` joined by '|'. `loadReturn` probably benefits from the same form for its lines, and it keeps a mismatch readable. One run of the statement is then enough, because order, filter and columns are all checked by a single `QCOMPARE`. The old checks for filled names and for the exact salesperson are implied by the stricter comparison, so nothing is loosened.

The expected texts could go straight into the data rows, but each case would then repeat the names of the same returns and the lists would be hard to scan. Keeping the numbers in `expected` leaves the data rows about the filter. `listCases` holds one table from number to row text and expands the numbers through it. A number missing from the table gives an empty text, which cannot equal a real row, so a forgotten entry fails instead of passing silently. The comment above the class should mention this table, since whoever adds a return has to extend it.

For the period I add two `QDate` columns, `first` and `last`, and hand them to `DateUtil::dayRange`. The alternative is a separate test function for periods, but it would repeat the filter set-up and could not easily combine a period with a customer or warehouse. The existing cases receive 7 and 8 May explicitly and keep their expected numbers. Four named dates keep those rows short.

A one-day choice is the first new case. With 8 May as both first and last day, `dayRange` keeps the last day whole, so the list must be D, C. An implementation that treated the last day as an exclusive bound would return nothing here. The wider span runs from 6 to 9 May with KH1 and CK1, and expects B, A. Compared with the existing KH1 and CK1 case, which expects B alone, this shows that widening the period brings A in while the other two filters still hold.

Two cases expect an empty list. The period 1 to 5 May ends directly before A, so it also tests the upper bound from the other side. The choice of KH2 and CK2 over 7 to 8 May matches E in customer and warehouse, but E lies on 9 May, so only the period excludes it. The present body cannot take such cases, because `QVERIFY(q.next())` demands a row. Comparing two empty lists needs no special branch, and a statement that fails still ends the test, since `Sql::query` throws `DbError`.

The last new case sets the 全部 flag with the period of 1 to 5 May. The existing flag case uses a period that holds some returns, whereas here the period alone would give an empty list. All five returns are still expected, because `ListFilter` documents that `allDates` ignores the rest. It also puts A and E through the exact row comparison with their own names and `jifen`.

The remaining risk is the text form of `jifen`. A and B are inserted with the whole numbers 1 and 2, and `toString()` gives "1" and "2" whether SQLite hands them back as integers or as reals. I assume the list passes the stored value on unchanged, which its documentation suggests. I add no seeded rows, so other expectations built on the same data are not disturbed. The comment on the seeded returns does need rewording, because it speaks of one period and the cases now have several.

@@ -10,21 +10,24 @@
 namespace {
 using Db::exec;
 
-// Runs the statement with its own binds and keeps the numbers in the order the database gives
-// them, so comparing the result with a list checks the sort as well as the filter.
-QStringList numbers(const SalesQueries::Select& s)
+// Runs the statement with its own binds and keeps the rows in the order the database gives them,
+// so comparing the result with a list checks the sort as well as the filter. A row is the number,
+// the names of customer, warehouse and salesperson, and jifen, joined by '|'.
+QStringList listed(const SalesQueries::Select& s)
 {
     QStringList out;
     QSqlQuery q = Sql::query(dm().db(), s.sql, s.binds);
     while (q.next())
-        out << q.value("liushuihao").toString();
+        out << QStringList{q.value("liushuihao").toString(), q.value("czkh").toString(),
+                           q.value("czck").toString(), q.value("czywy").toString(),
+                           q.value("jifen").toString()}.join('|');
     return out;
 }
 }
 
 // Both tests read the same seeded rows and write none. The rows are built so that each filter,
 // each name lookup and each absent record changes some expected value; a new row here can alter
-// the lists in listCases_data.
+// the lists in listCases_data, and a new return needs its row text in listCases.
 class TestReturnQueries : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -43,8 +46,8 @@
         exec("INSERT INTO gscc (bianhao, leixing, kahao, jine) VALUES ('ZH1', '现金', '001', 0)");
         exec("INSERT INTO yewuyuan (bianhao, mingcheng) VALUES ('YWY1', '王五')");
         exec("INSERT INTO sp (bianhao, mingcheng, guige, xinghao, yanse) VALUES ('P1', '手机', '大', 'M1', '黑')");
-        // A the day before the period, B..D inside (D its last day), E the day after; a sale on
-        // the same days must not show.
+        // Around 7 to 8 May, the period of many list cases: A the day before, B..D inside (C and D
+        // on the last day), E the day after; a sale on 7 May must not show in any case.
         exec("INSERT INTO th (liushuihao, riqi, khbianhao, ckbianhao, jbywybianhao, gscc, sfjine, qkjine, jifen) VALUES "
              "('A', '2024-05-06', 'KH1', 'CK1', 'YWY1', 'ZH1', 10, 0, 1), "
              "('B', '2024-05-07', 'KH1', 'CK1', 'YWY1', 'ZH1', 60, 40, 2), "
@@ -60,45 +63,62 @@
     }
     void cleanup() { env.reset(); }
 
-    // The four choices of customer and warehouse over 7 to 8 May (both days included), and 全部.
+    // The four choices of customer and warehouse over 7 to 8 May (both days included), other
+    // periods, choices that find nothing, and 全部.
     void listCases_data()
     {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");   // included
         QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("warehouse");
         QTest::addColumn<bool>("all");
-        QTest::addColumn<QStringList>("expected");   // newest first
-        QTest::newRow("period only") << "" << "" << false << QStringList{"D", "C", "B"};
-        QTest::newRow("customer and warehouse") << "KH1" << "CK1" << false << QStringList{"B"};
-        QTest::newRow("warehouse") << "" << "CK2" << false << QStringList{"D"};
+        QTest::addColumn<QStringList>("expected");   // numbers, newest first
+        const QDate may6(2024, 5, 6), may7(2024, 5, 7), may8(2024, 5, 8), may9(2024, 5, 9);
+        QTest::newRow("period only") << may7 << may8 << "" << "" << false << QStringList{"D", "C", "B"};
+        QTest::newRow("customer and warehouse") << may7 << may8 << "KH1" << "CK1" << false << QStringList{"B"};
+        QTest::newRow("warehouse") << may7 << may8 << "" << "CK2" << false << QStringList{"D"};
         // Lower case on purpose: kh1 must find the returns stored under KH1.
-        QTest::newRow("customer") << "kh1" << "" << false << QStringList{"D", "B"};
+        QTest::newRow("customer") << may7 << may8 << "kh1" << "" << false << QStringList{"D", "B"};
+        QTest::newRow("one day") << may8 << may8 << "" << "" << false << QStringList{"D", "C"};
+        QTest::newRow("wider period") << may6 << may9 << "KH1" << "CK1" << false << QStringList{"B", "A"};
+        // E is the one return of KH2 in CK2, and only the period keeps it out.
+        QTest::newRow("no match in the period") << may7 << may8 << "KH2" << "CK2" << false << QStringList();
+        // Ends the day before A.
+        const QDate may1(2024, 5, 1), may5(2024, 5, 5);
+        QTest::newRow("period without returns") << may1 << may5 << "" << "" << false << QStringList();
+        QTest::newRow("all despite such a period") << may1 << may5 << "" << "" << true
+                                                   << QStringList{"E", "D", "C", "B", "A"};
         // Applied, the filters would leave C alone, the one return of KH2 in CK1; all five are
         // expected, so the flag overrides customer, warehouse and period together.
-        QTest::newRow("all ignores the rest") << "KH2" << "CK1" << true << QStringList{"E", "D", "C", "B", "A"};
+        QTest::newRow("all ignores the rest") << may7 << may8 << "KH2" << "CK1" << true
+                                              << QStringList{"E", "D", "C", "B", "A"};
     }
     void listCases()
     {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(QString, customer);
         QFETCH(QString, warehouse);
         QFETCH(bool, all);
         QFETCH(QStringList, expected);
         SalesQueries::ListFilter f;
-        f.period = DateUtil::dayRange(QDate(2024, 5, 7), QDate(2024, 5, 8));
+        f.period = DateUtil::dayRange(first, last);
         f.partyCode = customer;
         f.warehouseCode = warehouse;
         f.allDates = all;
         const auto s = ReturnQueries::listReturns(f);
+        // The row each return must show, whichever case lists it. A number missing here gives an
+        // empty text, which no listed row equals.
+        const QHash<QString, QString> rowOf{{"A", "A|张三|一号仓|王五|1"},
+                                            {"B", "B|张三|一号仓|王五|2"},
+                                            {"C", "C|李四|一号仓|王五|0"},
+                                            {"D", "D|张三|二号仓|王五|0"},
+                                            {"E", "E|李四|二号仓|王五|0"}};
+        QStringList expectedRows;
+        for (const QString& number : std::as_const(expected))
+            expectedRows << rowOf.value(number);
         // C and D share 8 May, so the date alone does not settle their order; D is expected first.
-        QCOMPARE(numbers(s), expected);
-        // A second run, to read the name columns of the first row. Every case expects at least one
-        // return, so next() must succeed.
-        QSqlQuery q = Sql::query(dm().db(), s.sql, s.binds);
-        QVERIFY(q.next());
-        QVERIFY(!q.value("czkh").toString().isEmpty());
-        QVERIFY(!q.value("czck").toString().isEmpty());
-        // All five returns carry YWY1, so the exact name holds whichever row comes first, while
-        // customer and warehouse vary and are only checked for being filled.
-        QCOMPARE(q.value("czywy").toString(), QString("王五"));
+        QCOMPARE(listed(s), expectedRows);
     }
 
     // The view's return: header with names, account text, lines with the product fields (a
